In the readings list, a value wider than its column is simply cut off, and a column that runs past the right edge of the pane is cut there too. There is no horizontal scroll bar, so the only way to read the rest is to resize columns. Resting the mouse on a cell whose text is cut at the right should show the whole text as a tool tip, exactly as the cell spells it. Tool tips supplied by the model still take precedence. A tip open over the list should close when the list scrolls or is reset.

The painting code clips each cell's text to the cell less `kTextMargin` on both sides, so a long value never spills into the next column. That is right for a grid, but nothing tells the user that something is missing. The constructor makes it worse: it switches the horizontal scroll bar off, and its comment says that whatever lies beyond the viewport's right edge is cut off. A value can therefore be lost in two ways, by its own column or by the pane.

The remedy I want is a tool tip that carries the full text, shown only where text really is cut. A tip on every cell would repeat what the user already sees and cover the neighbouring rows. Wrapping the text is out, because `RowHeight` is documented as the fixed height of every row, and the row arithmetic rests on that. A horizontal scroll bar would contradict the policy set in the constructor.

The natural hook in Qt is the item delegate. `QAbstractItemView` passes a tool tip request to the delegate's `helpEvent`, together with the index under the mouse and an option whose `rect` comes from `visualRect`. Overriding `viewportEvent` would also work, but it would need a new declaration in the class. A small delegate local to the source file needs none, so the public interface of `ReadingsList` stays the same.

I derive the delegate from `QStyledItemDelegate`, which is what Qt installs by default, so anything else that goes through the delegate should behave as before. Painting does not go through it, since `paintEvent` draws the text itself. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership. If a caller installs its own delegate later, that one replaces mine and the tips go with it, which is ordinary Qt behaviour.

The decision whether text is cut has to agree with the painting, so both should share their definitions. Today the painter reads the display data with `toString` and computes the clip rectangle in place. I move these two steps into `CellText` and `TextArea`, and the painter and the delegate both call them. The painter still draws at the cell's left edge plus `kTextMargin`, because that is the left edge of `TextArea`, so the picture does not change.

The rectangle from `visualRect` needs one adjustment. It covers the whole section and the whole row, grid lines included, while the painter's cell leaves out the right and bottom pixel. The delegate therefore takes one pixel off each of those sides before it asks for the text area. Without that, a text exactly one pixel too wide would be clipped on screen and yet be judged to fit.

Take a section 100 pixels wide at x = 0 in a wide viewport. The cell is 99 pixels wide, so the text area runs from 3 to 95, which is 93 pixels. A text 120 pixels wide loses its last 27 pixels today, and the user gets no hint of it unless the model supplies a tip. With the new check, 120 is greater than 93 and the tip shows the value. A text of exactly 93 pixels fits and gets no tip.

The second case is the pane's edge. Suppose the section starts at x = 350, is 100 pixels wide, and the viewport is 400 pixels wide. The text area begins at 353 and would end at 445, but the last visible pixel is 399, so only 47 pixels can be seen. A text of 60 pixels fits its column and is still cut. Taking the smaller of the two right edges makes the comparison 60 against 47, and the tip appears.

I compute the available width from the edges rather than by intersecting rectangles. In a section narrower than its two margins, the text area has its right edge left of its left edge, and `QRect` intersection may swap such edges and report some width. Plain subtraction gives a negative number there, so any text counts as cut, which is what the user experiences.

The model's own tips must keep working. If the index has non-empty `ToolTipRole` data, the delegate hands the event to the base class, and it does the same for invalid indexes, for cells whose text fits, and for help events other than tool tips. The base class also handles the empty case by showing an empty tip, which closes one left over from a neighbouring cell.

`QToolTip` guesses whether its string is rich text. A value such as `<b>7</b>` would then show as a bold 7 in the tip, while the cell shows the tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the tip shows the same characters as the cell and keeps runs of spaces. Because the string is then always rich text, a very long value can also wrap instead of forming one endless line.

A tip can also outlive its row. The list can follow new rows by scrolling to its end with no mouse movement at all, and then the tip would describe a value that has moved away from under the pointer. `scrollContentsBy` is the one place each scroll passes through, so I close the tip there, after the early return for `dy == 0`. A reset replaces the rows altogether, so `reset` closes it as well.

Closing has to be selective, because `QToolTip` is shared by the whole application and this list may scroll while the user reads a tip on another widget. `CloseTip` therefore acts only when a tip is visible and the mouse is over this viewport. A tip supplied by the model is closed by the same rule, since it belongs to a moved or replaced row just as much. If the mouse is elsewhere, the scroll path does nothing beyond one cheap check.

A test can send a `QHelpEvent` to the viewport at the centre of a cell's `visualRect` and look at `QToolTip::text()`. It should pin down four cases: a narrow column yields the value, a wide column yields no tip, a section crossing the viewport's right edge yields the value, and a model with its own `ToolTipRole` text wins over mine. A value containing angle brackets is worth a fifth case. Expected strings must allow for the paragraph markup, and widths should come from the list's font metrics rather than fixed numbers.

@@ -6,7 +6,9 @@
  * changes. rowsInserted only records the lowest new row and queues one ShowNewRows per event-loop
  * pass, which may scroll to the end and repaints just the new rows in sight. A child QHeaderView,
  * placed in the top viewport margin by updateGeometries, supplies every column's position and
- * width.
+ * width. Text too long for its column, or running past the viewport's right edge, is cut off;
+ * CutTextTips, the list's item delegate, shows the whole text of such a cell as a tool tip, and
+ * CloseTip closes an open tip when a scroll or a reset takes the row from under it.
  */
 #include "panes/ReadingsList.h"
 
@@ -16,9 +18,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -35,6 +40,66 @@
     // 200,000,000 at height 19 is 3.8e9 pixels down and becomes 1e9.
     return static_cast<int>(std::clamp(v, -1000000000LL, 1000000000LL));
 }
+
+// The text a cell shows. Painting and tips both read it here, so they always agree.
+QString CellText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Where a cell's text may be drawn, given the cell without its grid lines.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether the text runs past its cell's right margin or past the viewport's right edge.
+bool IsCutOff(const QString& text, const QFontMetrics& metrics, const QRect& cell,
+              const QRect& viewport) {
+    if (text.isEmpty())
+        return false;
+    const QRect area = TextArea(cell);
+    // Taken from the edges, not from an intersection: in a section narrower than its margins the
+    // room comes out negative, and any text is cut.
+    const int room = std::min(area.right(), viewport.right()) - area.left() + 1;
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// Closes a tip open over the viewport. The tip is shared by the whole application, so one that
+// belongs to another widget, with the mouse elsewhere, is left alone.
+void CloseTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell that is cut off. The list paints its cells itself; the delegate
+// is only the place where the view asks for tips.
+class CutTextTips final : public QStyledItemDelegate {
+public:
+    explicit CutTextTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip from the model comes first; the base class shows it, and closes an old tip where
+        // there is nothing to show.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = CellText(index);
+        // The option's rectangle is the visualRect, grid lines included.
+        const QRect cell = option.rect.adjusted(0, 0, -1, -1);
+        if (!IsCutOff(text, QFontMetrics(option.font), cell, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so the tip spells the text as the cell does; as a paragraph, so a very long
+        // value wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The tip stays while the mouse is inside the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,6 +113,8 @@
     // The columns keep their widths; what lies beyond the viewport's right edge is cut off
     // rather than offered through a second scroll bar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text cut off there, or by its own column, can be read in full as a tool tip.
+    setItemDelegate(new CutTextTips(this));
     // With per-item scrolling, each step of the bar is one row, which scrollContentsBy and
     // verticalOffset rely on.
     setVerticalScrollMode(ScrollPerItem);
@@ -315,6 +382,8 @@
 
 void ReadingsList::reset() {
     QAbstractItemView::reset();
+    // The row an open tip was read from may be gone.
+    CloseTip(viewport());
     // A queued ShowNewRows still runs after a reset but stops at its count check.
     newRowsFrom_ = std::numeric_limits<int>::max();
     UpdateScrollRange();
@@ -338,6 +407,9 @@
     // The scroll bar counts rows; the picture moves by whole rows.
     if (dy == 0)
         return;
+    // Following new rows scrolls without any mouse movement, so an open tip would be left over
+    // a different row.
+    CloseTip(viewport());
     // dy is in rows; three rows up at height 19 is -57 pixels.
     const long long pixels = static_cast<long long>(dy) * rowHeight_;
     // A shift of a full viewport or more leaves no pixels to reuse, so everything is repainted
@@ -387,13 +459,14 @@
                 continue;
             if (rowSelected)
                 painter.fillRect(cell, colours.brush(group, QPalette::Highlight));
-            const QString text = items->data(items->index(row, column, rootIndex())).toString();
+            const QString text = CellText(items->index(row, column, rootIndex()));
             if (text.isEmpty())
                 continue;
             // Text is clipped to the cell less its margins so long values never spill into the
-            // next column.
-            painter.setClipRect(cell.adjusted(kTextMargin, 0, -kTextMargin, 0));
-            painter.drawText(QPoint(cell.left() + kTextMargin, cell.top() + baseline), text);
+            // next column; CutTextTips measures against the same area.
+            const QRect textArea = TextArea(cell);
+            painter.setClipRect(textArea);
+            painter.drawText(QPoint(textArea.left(), textArea.top() + baseline), text);
             painter.setClipping(false);
         }
         // Grid: the bottom line of the row and the right line of every cell.
